Unscaled draws between two bitmaps already use parallel bands, but rectangle fills, blended rectangle fills and row-by-row copies of padded images run on one thread, as do unscaled draws of a bitmap onto itself. On page-sized bitmaps these should use the worker threads too. Self-draws also need care with overlap: moving a region down onto itself currently repeats its upper rows, and it should land intact in every direction. A stretched self-draw should copy the bitmap only when the area it reads and the area it writes overlap. Other results must stay the same.

The comment at the top of the file says that unscaled draws use parallel bands unless the source is this same bitmap. That exception is one gap, and there are others. `FillRect` and `FillRectT` each walk their rows in a plain `for` loop, and the fallback at the end of `AssignImage` copies one line at a time. All of these are loops over independent rows, so nothing in the work itself keeps them on one thread.

The self-draw branch has a second problem, and it concerns correctness. It copies each source row into a buffer before combining it, which protects against horizontal overlap within that row. It always goes from the top row to the bottom row, however. When the destination lies below the source and the two rectangles overlap, an early iteration writes a row that a later iteration still has to read.

A bitmap one pixel wide with rows A, B, C, D shows this. Drawing the whole of it onto itself at (0, 1) in `dmOpaque` gives a clipped `Dst` of rows 1 to 3 and a `SrcOrigin` of (0, 0). The first iteration writes A into row 1, the second reads row 1 and writes A into row 2, and the third does the same for row 3. The result is A, A, A, A, whereas a move down by one row should give A, A, B, C.

The two problems belong together, because I cannot hand the self-draw to parallel bands without deciding which rows may be processed at the same time. `parallelFor` requires that different bands do not write to the same memory, and here I also need that no band reads what another band writes. Once that rule is expressed properly, the order of the rows comes out right as well.

The simplest alternative is to copy the whole source region first and then treat it as a foreign bitmap. That is correct in every direction, but it allocates as much memory as the moved region, and most of a page can be moved at once. The vertical distance between source and destination already gives me a safe grouping without that allocation, so I prefer to use it.

Let `Shift` be `Dst.top() - SrcOrigin.y()` and let `Step` be its absolute value. Any group of at most `Step` consecutive rows reads and writes disjoint row ranges, so the group can be banded freely. For an upward move I take the groups from the top, and for a downward move from the bottom. In both cases a group writes only rows that the remaining groups no longer need. The small example then writes C into row 3, B into row 2 and A into row 1, which gives A, A, B, C.

For a larger case, take a bitmap of 3000 by 4000 pixels moved down by 1000 rows. `Dst` is 3000 rows high, and the groups are rows 2000 to 2999, then 1000 to 1999, then 0 to 999, counted from `Dst.top()`. Each group holds 3,000,000 pixels, far above `kParallelInlinePixels`, which is 98,304. Today the same move is one serial loop that also gives wrong rows.

Two situations need no grouping by distance. If the source and destination rectangles do not intersect, all rows are independent and the ordinary banded loop serves them without any buffer. If they intersect and `Shift` is 0, each row reads and writes only itself, so the rows can still run in bands, but each one needs the row buffer because the columns may overlap. That buffer has to belong to the band, since a shared one would be overwritten by several threads. When `Shift` is not 0, the source and destination rows of one iteration are different rows, so no buffer is needed there.

The gain is limited for small vertical moves. With a `Step` of 1, each group is a single row, which stays on the calling thread unless the row itself is very wide. There is also one `parallelRows` call per group, which should be cheap next to combining a row. The main benefit in that case is the correct order.

For the fills I want one small helper that runs a body for each row of a `QRect` through `parallelRows`. `FillRect` keeps the same `std::fill_n` per row, and `FillRectT` keeps the same choice between `MergeReg` and `BlendReg`, which I read once before the loop instead of at every pixel. Each row touches only its own pixels, so the stored values are the same whatever the thread count. Small fills stay on the calling thread by the pool's own rule. `crop_layer.cpp` calls `FillRect` for its shading and needs no change.

The row copy in `AssignImage` can use the same helper over `BoundsRect()`. A null image passes through this path as well and leaves an empty bitmap, for which the present loop simply does nothing. I return early when `Empty()` holds, so that the behaviour does not depend on how the band layer treats a width of 0.

The stretched draw has its own self-draw branch, which makes a complete copy through `Assign` whenever the source is this bitmap. The resamplers are documented to read only the source rectangle and to write only inside the clip. A copy is therefore needed only if `Src` intersects `Clip`. I test against `Clip` and not `Dst`, because parts of `Dst` outside the bitmap are never written. When the two are apart, the ordinary call at the end already does the right thing with the same rectangles.

I considered shrinking the copy to `Src` in the overlapping case. That would pass the resampler a rectangle at a different position, and the rounding of its sample positions might then differ slightly. Since results should otherwise stay the same, I leave the overlapping stretched draw working from the full copy.

Tests should pin the move in each direction on a bitmap with distinct rows: down by one, up by one, sideways only, and diagonally, each compared with a draw from a separate copy. A `dmBlend` case belongs there too, because the destination also contributes to the result. Larger sizes, run with one thread and with several through `setParallelThreadCount`, should give identical pixels for both fills, for the self-draws and for a `QImage` with padded lines. A stretched self-draw with separate rectangles should match the same draw from a copy.

@@ -1,9 +1,10 @@
 /*
  * Stores a 32-bit picture as one row-major vector of pixels, together with its size, its drawing
  * settings and a resampler bound to it. Resizing, loading from a QImage and Assign all replace the
- * vector. Unscaled draws clip against both bitmaps and then combine whole rows through DrawState;
- * they use parallel bands unless the source is this same bitmap. Scaled draws pass the mapped and
- * clipped rectangles to the source's resampler. ImageView wraps the vector without copying it, so
+ * vector. Unscaled draws clip against both bitmaps and then combine whole rows through DrawState in
+ * parallel bands; a draw of the bitmap onto itself is cut into groups of rows that do not read what
+ * they write. Rectangle fills run in parallel bands too. Scaled draws pass the mapped and clipped
+ * rectangles to the source's resampler. ImageView wraps the vector without copying it, so
  * the view lasts only until the pixels are reallocated.
  */
 #include "raster/bitmap32.h"
@@ -18,6 +19,69 @@
 #include "raster/blend_p.h"
 #include "raster/parallel.h"
 #include "raster/resamplers.h"
+
+namespace {
+
+// Calls Body(Y) for every row Y of R, in parallel bands. Body may write to row Y only.
+template <class RowBody>
+void forEachRow(const QRect& R, const RowBody& Body) {
+  parallelRows(R.height(), R.width(), [&](int Begin, int End) {
+    for (int Y = R.top() + Begin; Y < R.top() + End; ++Y) Body(Y);
+  });
+}
+
+// Combines Count rows of an unscaled draw, starting at row First of Dst (counted from its top).
+// SrcOrigin is the source pixel that belongs to the top-left pixel of Dst. Source and Target may be
+// the same bitmap as long as the pixels read and the pixels written by this call are disjoint.
+void combineRows(const DrawState& State, const TBitmap32& Source, const QPoint& SrcOrigin, TBitmap32& Target,
+                 const QRect& Dst, int First, int Count) {
+  parallelRows(Count, Dst.width(), [&](int Begin, int End) {
+    for (int Y = First + Begin; Y < First + End; ++Y)
+      State.combineLine(Source.ScanLine(SrcOrigin.y() + Y) + SrcOrigin.x(),
+                        Target.ScanLine(Dst.top() + Y) + Dst.left(), Dst.width());
+  });
+}
+
+// A purely horizontal move: every row reads and writes only itself, through a copy of its pixels.
+void combineRowsSideways(const DrawState& State, TBitmap32& Bitmap, int SrcLeft, const QRect& Dst) {
+  parallelRows(Dst.height(), Dst.width(), [&](int Begin, int End) {
+    std::vector<TColor32> Copy(std::size_t(Dst.width()));  // one per band: bands run side by side
+    for (int Y = Dst.top() + Begin; Y < Dst.top() + End; ++Y) {
+      TColor32* Line = Bitmap.ScanLine(Y);
+      std::memcpy(Copy.data(), Line + SrcLeft, Copy.size() * sizeof(TColor32));
+      State.combineLine(Copy.data(), Line + Dst.left(), Dst.width());
+    }
+  });
+}
+
+// An unscaled draw of Bitmap onto itself. The result is that of a draw from a copy of the bitmap,
+// whichever way the two rectangles overlap.
+void combineWithinBitmap(const DrawState& State, TBitmap32& Bitmap, const QPoint& SrcOrigin, const QRect& Dst) {
+  if (!QRect(SrcOrigin, Dst.size()).intersects(Dst)) {
+    combineRows(State, Bitmap, SrcOrigin, Bitmap, Dst, 0, Dst.height());
+    return;
+  }
+  const int Shift = Dst.top() - SrcOrigin.y();
+  if (Shift == 0) {
+    combineRowsSideways(State, Bitmap, SrcOrigin.x(), Dst);
+    return;
+  }
+  // A group of at most |Shift| rows reads none of the rows it writes, so its bands are independent.
+  // The groups go from the top when moving up and from the bottom when moving down: each one writes
+  // only rows that the groups after it no longer read.
+  const int Step = Shift < 0 ? -Shift : Shift;
+  if (Shift < 0) {
+    for (int First = 0; First < Dst.height(); First += Step)
+      combineRows(State, Bitmap, SrcOrigin, Bitmap, Dst, First, std::min(Step, Dst.height() - First));
+  } else {
+    for (int End = Dst.height(); End > 0; End -= Step) {
+      const int First = std::max(0, End - Step);
+      combineRows(State, Bitmap, SrcOrigin, Bitmap, Dst, First, End - First);
+    }
+  }
+}
+
+}  // namespace
 
 // The default resampler is installed before the sized constructor calls SetSize.
 TBitmap32::TBitmap32() { SetResampler(std::make_unique<TNearestResampler>()); }
@@ -74,17 +138,17 @@
   // an empty rectangle and fills nothing.
   const QRect R = QRect(QPoint(X1, Y1), QPoint(X2 - 1, Y2 - 1)).intersected(BoundsRect());
   if (R.isEmpty()) return;
-  for (int Y = R.top(); Y <= R.bottom(); ++Y) std::fill_n(ScanLine(Y) + R.left(), R.width(), Value);
+  forEachRow(R, [&](int Y) { std::fill_n(ScanLine(Y) + R.left(), R.width(), Value); });
 }
 
 void TBitmap32::FillRectT(int X1, int Y1, int X2, int Y2, TColor32 Value) {
   const QRect R = QRect(QPoint(X1, Y1), QPoint(X2 - 1, Y2 - 1)).intersected(BoundsRect());
   if (R.isEmpty()) return;
-  for (int Y = R.top(); Y <= R.bottom(); ++Y) {
+  const bool Merge = FCombineMode == cmMerge;
+  forEachRow(R, [&](int Y) {
     TColor32* P = ScanLine(Y) + R.left();
-    for (int X = 0; X < R.width(); ++X)
-      P[X] = FCombineMode == cmMerge ? MergeReg(Value, P[X]) : BlendReg(Value, P[X]);
-  }
+    for (int X = 0; X < R.width(); ++X) P[X] = Merge ? MergeReg(Value, P[X]) : BlendReg(Value, P[X]);
+  });
 }
 
 void TBitmap32::Assign(const TBitmap32& Source) {
@@ -131,20 +195,10 @@
   // starts reading 3 columns into Src.
   const QPoint SrcOrigin = Src.topLeft() + (Dst.topLeft() - Offset);
   const DrawState State = DrawState::of(Source);
-  if (&Source == this) {  // may overlap: row after row, each read from a copy
-    std::vector<TColor32> Copy(std::size_t(Dst.width()));
-    for (int Y = 0; Y < Dst.height(); ++Y) {
-      const TColor32* From = Source.ScanLine(SrcOrigin.y() + Y) + SrcOrigin.x();
-      std::memcpy(Copy.data(), From, Copy.size() * sizeof(TColor32));
-      State.combineLine(Copy.data(), ScanLine(Dst.top() + Y) + Dst.left(), Dst.width());
-    }
-    return;
-  }
-  parallelRows(Dst.height(), Dst.width(), [&](int Begin, int End) {
-    for (int Y = Begin; Y < End; ++Y)
-      State.combineLine(Source.ScanLine(SrcOrigin.y() + Y) + SrcOrigin.x(), ScanLine(Dst.top() + Y) + Dst.left(),
-                        Dst.width());
-  });
+  if (&Source == this)  // the rectangles may overlap
+    combineWithinBitmap(State, *this, SrcOrigin, Dst);
+  else
+    combineRows(State, Source, SrcOrigin, *this, Dst, 0, Dst.height());
 }
 
 void TBitmap32::Draw(const QRect& DstRect, const QRect& SrcRect, const TBitmap32& Source) {
@@ -170,7 +224,9 @@
   // it inside this bitmap.
   const QRect Clip = Dst.intersected(BoundsRect());
   if (Clip.isEmpty()) return;
-  if (&Source == this) {  // the resamplers read while writing: work from a copy
+  // The resamplers read while writing, but they read only Src and write only Clip: a draw onto this
+  // same bitmap works from a copy when the two overlap, and directly when they are apart.
+  if (&Source == this && Src.intersects(Clip)) {
     TBitmap32 Copy;
     Copy.Assign(Source);
     Copy.Resampler()->Resample(*this, Dst, Clip, Copy, Src, DrawState::of(Source));
@@ -231,8 +287,10 @@
   }
   // When the size is unchanged, SetSize keeps the old pixels, but every row is overwritten next.
   SetSize(Converted.width(), Converted.height());
-  for (int Y = 0; Y < FHeight; ++Y)
+  if (Empty()) return;
+  forEachRow(BoundsRect(), [&](int Y) {
     std::memcpy(ScanLine(Y), Converted.constScanLine(Y), std::size_t(FWidth) * sizeof(TColor32));
+  });
 }
 
 // copy() detaches the result from this bitmap's pixels; an empty bitmap gives a null image.
